Several script commands in the world theme accept a misspelled value without saying so. `expect-ad banner-visible true` passes while the banner is hidden, `device-pref KEY bool True` stores false, and `expect-event NAME -1` can never hold. Others fail with a message that hides the cause: `expect-ad banner Loaded` without an ads manager calls `banner` unknown, and the list of known words omits `timer-elapsed`.

Values that `expect-ad`, `expect-state`, `expect-event`, `remote-fetch` and the device-preference `bool` type cannot take should be refused, with a message saying what is accepted. Correctly spelled scripts must keep their results.

The common cause is that these handlers compare a script's word with the current state before asking whether the word means anything. In `ExpectAd`, both yes-or-no checks evaluate `got == (want == "yes")`, so any text other than `yes` counts as a request for no. A typing mistake then becomes a real expectation, and the script can pass for the wrong reason. That is the worst outcome for a check, because nobody looks at a line that passes.

Take `expect-ad banner-visible true`. With the banner hidden, `got` is false and `want == "yes"` is false, so the line passes although its author asks for the opposite. With the banner visible it fails with `banner-visible is yes`, which reads as a contradiction. The mistake is easy to make, because the shared helper `Yes` in `Command.h` treats `true` as yes. In the new code both situations give `expect-ad banner-visible takes yes or no, not 'true'`.

I consider reading `true` as yes here instead, but that turns the meaning of an accepted line around without telling anyone, and it still leaves `ys` or `on` counting as no. The documented words are `yes` and `no`, so refusing the rest is the safer choice. A script that writes `false` for no does stop working, and that is deliberate: its author gets a message naming the two words.

`DevicePref` has the same weakness in its `bool` branch, where `value = text == "true"` turns `True`, `yes` and `1` into false. In the writing direction this plants a wrong value that later lines then rely on. In the expecting direction, `expect-device-pref KEY bool True` passes against a stored false. I check the text against `true` and `false` before assigning `value`, so a bad word returns before anything is written.

The remaining cases do not pass wrongly, but they explain themselves badly. A count such as `expect-ad videos-watched two` fails with the real count, as if the number were merely different. `expect-state admob Successful` fails with `admob is Successfull` when the service has started, and the one-letter difference is easy to overlook. The new message is `expect-state admob takes None, InProgress, Successfull or Failed, not 'Successful'`, which points at the spelling directly.

I want one mechanism for all of this, not a separate condition in each handler. `Vocabulary` is a vector of strings, `Listed` joins it into readable text, `Refusal` builds the message and `Takes` does the check and sets the error. `ToYesNo` sits on top of these and `ToCount` stands beside them on `ToInt`, for the two value shapes that recur. A vector is preferable to a fixed array because some lists are built at run time from `FormatName`.

For the format states I derive the accepted names by calling `ToString` on the four `AdCallBack` members, so their spelling cannot differ from the spelling the comparison uses. For `shown.FORMAT` and `on-screen`, `FormatNames` walks the same range from 0 to `kFormatCount - 1` as `FormatOf`. `on-screen` additionally accepts `none`, since that is the text it compares with when no ad is active. Every text that `on-screen` can match today therefore stays acceptable.

The state words need one more correction. `AdState` returns null both for an unknown name and for a missing ads manager, and `ExpectAd` treats the two alike by moving on to its other words. So `expect-ad banner Loaded` without a manager ends in the final message, which lists `banner` among the known words while rejecting it. I test `what` against `kAdStateWords` first. Inside that branch a null result can only mean the missing manager, and the error becomes `no ad package`.

`shown.` has a similar fall-through: a bad format name after the prefix makes the `&&` false, and the line ends in the general list. I split the condition so that the prefix alone selects the branch, and a name outside `FormatNames` is refused there. `format` is still written only when `FormatOf` succeeds, and `shows` is reached only after that. I give the variable an initial value anyway, so its safety does not depend on reading the order of conditions.

Counts need care, because `ExpectAd` compares them as text on purpose: a count of 3 matches `3` but not `03`. If I switched to comparing integers, `03` could start to pass, which is a change nobody asks for. I therefore keep the text comparison and only put `ToCount` in front of it, which rejects non-numbers and negative numbers. The counts compared here are numbers of things that happened, so no line that passes today should be lost.

In `expect-event` the count goes through `ToInt` alone, so `expect-event consent -1` is accepted as a wish for -1 events. The total starts at 0 and only grows, so that line fails whatever the log holds, with a message such as `0 events 'consent'`. With `ToCount` it fails at once with `expect-event takes a count, not '-1'`. Zero remains valid, which matters because it is the way to check that nothing was logged.

The closing message of `ExpectAd` is a hand-written string, and it has already fallen behind the code: `timer-elapsed` is handled just above it but not mentioned. I build the list from `kAdStateWords` and `kAdWords` instead. The second list is still maintained by hand, but it stands beside the other word lists with a comment saying what belongs in it. A full table of words and handlers would rule out such omissions completely, but it would mean restructuring every branch, including `toast`, for little more benefit.

For `expect-state` I collect the service names while looping over `kStates`, so an unknown service is answered with the names that table really contains. The message keeps its beginning, `unknown service`, and gains the list. `kNames` becomes a `Vocabulary` and keeps its order, because the enum value is still the index into it. For `remote-fetch` I leave the decision to `ParseOutcome` and only replace the vague `takes a fetch outcome` with the six outcomes that the remote-config header documents.

Tests should pin down the cases that pass wrongly today: `expect-ad banner-visible true` with the banner hidden, an odd word after `timer-elapsed`, and `device-pref KEY bool True` failing with the preference left as it was. They should also check that `yes`, `no`, `true`, `false`, zero counts and `on-screen none` behave as before. One more check should ask for an unknown `expect-ad` word and look for `timer-elapsed` in the message. Any test that compares one of the reworded messages in full has to be checked, although the openings `expect-ad knows` and `expect-event takes a count` are the same.

@@ -1,6 +1,9 @@
 // The world outside the game: the device (clock, network, memory, preferences), the ads SDK,
 // remote config, consent and the analytics log.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "apps/drovane/script/Command.h"
 #include "engine/Engine.h"
@@ -22,11 +25,55 @@
 namespace drovane::script {
 namespace {
 
+// The words that one place of a script line may take, in the order a message names them.
+using Vocabulary = std::vector<std::string>;
+
+// `expect-ad`'s words for the state of a format; `AdState` has a field for each.
+const Vocabulary kAdStateWords = {"banner", "square", "interstitial", "rewarded", "appopen"};
+
+// What such a state can be, spelled as the comparison spells it.
+const Vocabulary kAdStates = {ToString(AdCallBack::None), ToString(AdCallBack::Loaded),
+                              ToString(AdCallBack::Failed), ToString(AdCallBack::TimeOut)};
+
+// `expect-ad`'s other words. A word handled in `ExpectAd` belongs here too, because the message
+// for an unknown word is made from this list.
+const Vocabulary kAdWords = {"shown.FORMAT",   "videos-watched", "videos-closed-early",
+                             "rewards",        "errors",         "on-screen",
+                             "toast",          "timer-elapsed",  "banner-visible",
+                             "square-visible"};
+
+bool Has(const Vocabulary& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "a, b or c"; `last` is what stands before the final word.
+std::string Listed(const Vocabulary& words, const char* last = " or ") {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The message for a word that `what` (a command, with its argument where that helps) cannot take.
+std::string Refusal(const std::string& what, const std::string& word, const Vocabulary& words) {
+  return what + " takes " + Listed(words) + ", not '" + word + "'";
+}
+
+// Whether the word is one of `words`; when it is not, the error names them all.
+bool Takes(const std::string& what, const std::string& word, const Vocabulary& words,
+           std::string& error) {
+  if (Has(words, word)) return true;
+  return error = Refusal(what, word, words), false;
+}
+
 // The ad state record's field for a format name of the scripts.
 const AdCallBack* AdState(const std::string& format) {
-  // Null stands for two cases, no ads manager at present or a name that is not a format, and
-  // `ExpectAd` then goes on to its other words. The pointer leads into the live manager, so it is
-  // for immediate use and not for keeping across a scene change.
+  // Null stands for two cases, no ads manager at present or a name that is not a format.
+  // `ExpectAd` asks only for the names in `kAdStateWords`, so there it means the first. The
+  // pointer leads into the live manager, so it is for immediate use and not for keeping across a
+  // scene change.
   SDKManager* sdk = SDKManager::Instance.get();
   AdsManager* ads = sdk ? sdk->adsManager.get() : nullptr;
   if (!ads) return nullptr;
@@ -38,6 +85,28 @@
   return nullptr;
 }
 
+// An expectation of yes or no. `yes` is written only when the word is one of the two, so that a
+// misspelled word is never taken for a no.
+bool ToYesNo(const std::string& what, const std::string& word, bool& yes, std::string& error) {
+  if (!Takes(what, word, {"yes", "no"}, error)) return false;
+  yes = word == "yes";
+  return true;
+}
+
+// An expected number of things that happened: an integer, zero included, but not a negative one.
+bool ToCount(const std::string& what, const std::string& word, int& count, std::string& error) {
+  if (ToInt(word, count) && count >= 0) return true;
+  return error = what + " takes a count, not '" + word + "'", false;
+}
+
+// The name of every format, as `FormatOf` reads them.
+Vocabulary FormatNames() {
+  Vocabulary names;
+  for (int f = 0; f < mobile_ads::kFormatCount; ++f)
+    names.push_back(mobile_ads::FormatName(static_cast<mobile_ads::Format>(f)));
+  return names;
+}
+
 // Tries each format value from 0 to kFormatCount - 1 and compares its `FormatName` with the text,
 // so the enum has to stay contiguous from 0. `out` is written only on a match; callers must not
 // read it after false.
@@ -53,25 +122,35 @@
   const std::string& what = w[1];
   const std::string& want = w[2];
   auto& sdk = mobile_ads::MobileAds::Get();
+  // How the messages about a value that WHAT cannot take begin.
+  const std::string asked = "expect-ad " + what;
   // Numbers are compared as text: a count of 3 matches "3" but not "03" or "+3". A word that is
-  // not a number simply fails with the real count in the message.
+  // no count at all is refused before the comparison.
   auto count = [&](int got) {
+    int wanted = 0;
+    if (!ToCount(asked, want, wanted, error)) return false;
     if (std::to_string(got) == want) return true;
     error = what + " is " + std::to_string(got);
     return false;
   };
-  // The plain format words are tried first; a null result is not an error here but lets the words
-  // below have their turn.
-  if (const AdCallBack* state = AdState(what)) {
+  // The plain format words are settled here. Without an ads manager there is no state to compare,
+  // and the message says that instead of calling a known word unknown.
+  if (Has(kAdStateWords, what)) {
+    if (!Takes(asked, want, kAdStates, error)) return false;
+    const AdCallBack* state = AdState(what);
+    if (!state) return error = "no ad package", false;
     if (want == ToString(*state)) return true;
     return error = what + " is " + ToString(*state), false;
   }
-  mobile_ads::Format format;
   // `rfind` with position 0 tests only the start of the word, and 6 is the length of "shown.", so
-  // the rest is the format name. `format` is uninitialized until `FormatOf` succeeds, which the
-  // order of the && guarantees before `shows` reads it.
-  if (what.rfind("shown.", 0) == 0 && FormatOf(what.substr(6), format))
+  // the rest is the format name.
+  if (what.rfind("shown.", 0) == 0) {
+    const std::string name = what.substr(6);
+    mobile_ads::Format format = mobile_ads::Format::Banner;
+    if (!Takes("expect-ad shown.FORMAT", name, FormatNames(), error) || !FormatOf(name, format))
+      return false;
     return count(sdk.shows(format));
+  }
   if (what == "videos-watched") return count(sdk.rewardsEarned());
   if (what == "videos-closed-early") return count(sdk.videosClosedEarly());
   if (what == "rewards") {
@@ -81,6 +160,9 @@
   }
   if (what == "errors") return count(MediationEvents::Get().Count("error"));
   if (what == "on-screen") {
+    Vocabulary screens = FormatNames();
+    screens.push_back("none");
+    if (!Takes(asked, want, screens, error)) return false;
     const auto& showing = sdk.showing();
     // The format is looked at only while an ad is active; otherwise the word to match is "none".
     const std::string got = showing.active ? mobile_ads::FormatName(showing.format) : "none";
@@ -99,8 +181,9 @@
     CustomAdsScript* ads = CustomAdsScript::Instance.get();
     // No ads script counts as a timer that has not run out.
     const bool got = ads && ads->CanShowAdNow;
-    // Only "yes" asks for true; every other word is taken as no.
-    if (got == (want == "yes")) return true;
+    bool yes = false;
+    if (!ToYesNo(asked, want, yes, error)) return false;
+    if (got == yes) return true;
     return error = std::string("the interstitial timer has ") + (got ? "" : "not ") + "run out (" +
                    std::to_string(ads ? ads->AdTimeExtra : 0.0) + " s left)",
            false;
@@ -108,14 +191,14 @@
   if ((what == "banner-visible" || what == "square-visible")) {
     const bool got = sdk.BannerVisible(what == "banner-visible" ? mobile_ads::Format::Banner
                                                                 : mobile_ads::Format::SquareBanner);
-    if (got == (want == "yes")) return true;
+    bool yes = false;
+    if (!ToYesNo(asked, want, yes, error)) return false;
+    if (got == yes) return true;
     return error = what + " is " + (got ? "yes" : "no"), false;
   }
-  error =
-      "expect-ad knows banner, square, interstitial, rewarded, appopen, shown.FORMAT, "
-      "videos-watched, videos-closed-early, rewards, errors, on-screen, toast, "
-      "banner-visible, square-visible";
-  return false;
+  Vocabulary known = kAdStateWords;
+  known.insert(known.end(), kAdWords.begin(), kAdWords.end());
+  return error = "expect-ad knows " + Listed(known, " and ") + ", not '" + what + "'", false;
 }
 
 // KEY TYPE VALUE: the type is int, string or bool (and, to expect it gone, missing).
@@ -133,8 +216,9 @@
     if (!ToInt(text, i)) return error = "'" + text + "' is not an integer", false;
     value = i;
   } else if (type == "bool") {
-    // Only the exact text "true" gives true; "yes" or "1" are stored or expected as false, without
-    // an error.
+    // Only the exact texts "true" and "false" are taken. "yes" or "1" is refused, since storing or
+    // expecting it as false would hide the mistake.
+    if (!Takes(w[0] + " " + w[1] + " bool", text, {"true", "false"}, error)) return false;
     value = text == "true";
   } else if (type == "string") {
     value = text;
@@ -276,18 +360,26 @@
            {"gameanalytics", &p->GameAnalyticsInitialization},
            {"adjust", &p->AdjustInitialization},
            {"all", &p->AllSDKInitialized}};
-       static const char* const kNames[] = {"None", "InProgress", "Successfull", "Failed"};
-       for (auto& [name, state] : kStates)
+       static const Vocabulary kNames = {"None", "InProgress", "Successfull", "Failed"};
+       // The services passed over so far; after the loop, all of them, for the message.
+       Vocabulary services;
+       for (auto& [name, state] : kStates) {
          if (w[1] == name) {
+           // Scripts must use the spelling "Successfull"; another one is refused with the list
+           // of states, whatever state the service is in.
+           if (!Takes("expect-state " + w[1], w[2], kNames, error)) return false;
            // The enum value is the index into `kNames`, so the order there must follow
-           // `InitializationProcess`: value 2 gives "Successfull", and scripts must use that
-           // spelling. A state added to the enum needs a name here, or the index runs past the
-           // end.
-           const char* got = kNames[static_cast<int>(*state)];
+           // `InitializationProcess`: value 2 gives "Successfull". A state added to the enum
+           // needs a name here, or the index runs past the end.
+           const std::string& got = kNames[static_cast<std::size_t>(*state)];
            if (w[2] == got) return true;
            return error = w[1] + " is " + got, false;
          }
-       return error = "unknown service '" + w[1] + "'", false;
+         services.push_back(name);
+       }
+       return error = "unknown service '" + w[1] + "'; expect-state knows " +
+                      Listed(services, " and "),
+              false;
      }},
     {"remote", "KEY VALUE",
      "a remote-config value as the server sent it (`remote Reviewbool true`, `remote AdTime 5`)",
@@ -303,7 +395,10 @@
        // assignment.
        if (!remote_config::ParseOutcome(w[1],
                                         remote_config::RemoteConfig::Get().settings().outcome))
-         return error = "remote-fetch takes a fetch outcome", false;
+         return error = Refusal("remote-fetch", w[1],
+                                {"success", "throttled", "error", "pending", "incomplete",
+                                 "unavailable"}),
+                false;
        return true;
      }},
     {"consent", "accept|manage|reject",
@@ -337,7 +432,7 @@
        // wants 2 events and reads fields from word 3; `expect-event consent a=b` keeps the default
        // 1 and starts at word 2.
        if (w.size() > 2 && w[2].find('=') == std::string::npos) {
-         if (!ToInt(w[2], want)) return error = "expect-event takes a count", false;
+         if (!ToCount("expect-event", w[2], want, error)) return false;
          at = 3;
        }
        std::vector<std::pair<std::string, std::string>> fields;
